The choice wheels test leaves gaps in what it says about touching the wheels. On the area sheet it touches the province wheel but not the city wheel, so a picker that sent each touch to the first wheel would still pass. It also skips the right margin, the row above the band and touches past either end of a wheel, and its band check does not tell whether each wheel has one line above and one below. Please cover these cases, so that a wheel turning wrongly, or a misplaced band line, fails the test.

The touch part of the present test makes two touches per sheet. One lands 20 points from the left edge of the picker and must turn nothing, and the other lands on the first wheel, 50 points below the middle, and must move its row from `before` to `before + 1`. Both checks read `selectedRowInComponent(0)` and no other component. For the sex sheet, which has one wheel, that is reasonable. For the area sheet, which has two, half of the picker goes untouched and unread.

The area case shows the gap with values. Say both wheels start at row 0. The present lines touch the first wheel and see 0 become 1, and they are satisfied whatever the second wheel does. A picker that ignored the x coordinate and always turned wheel 0 would fail on the left margin touch, but one that rejected the margins and then sent every remaining touch to wheel 0 would pass. A person could then never choose a city by touch, and this test would not notice.

I therefore want to compare the chosen rows of all wheels at once. A small helper, `chosenRows`, returns them as a vector, so the starting state of the area sheet is {0, 0}. Touching below the band on the first wheel must give {1, 0}, and on the second {0, 1}. The faulty picker above gives {1, 0} for the second touch, and the vector comparison fails at that point. One comparison covers both the wheel that should turn and the wheel that should stay.

Between those touches the wheel has to go back, and the row above the band is the natural way to do it. After the touch below, the previously chosen row stands just above the band, so a touch there must restore `before`. That covers the upward direction, which the present lines leave out, and it starts each wheel from the same state. The order also matters for the area sheet, because turning the province probably reloads the cities. With the city wheel at row 0 when the province turns, row 0 remains right for any province that has cities.

The margin check gets its mirror image. The wheels are already required to be centred in the picker within half a point, so a point 20 points inside the right edge lies as far from the wheels as the left one does. I run both points through one loop and compare the whole vector, because a touch on the right margin that was wrongly taken by a wheel would most likely turn the last wheel, which the first component does not reveal.

The band check has a different weakness. It requires two lines per wheel in total, each as wide as a wheel and each about 25 points from the middle, but the distance goes through `std::abs`. Four lines all above the chosen row would pass, and so would four lines all lying on the first wheel. The comment promises one line at each edge of the chosen row, and the assertions do not hold the picker to that.

I keep those assertions as they are and add a count per wheel. For each wheel I take the lines whose `midX` is within one point of the wheel's middle and sort them by whether they lie above or below the middle of the picker. Each count must be exactly 1. On the area sheet, with all four lines stacked on the first wheel, the present lines pass, while the new count finds none on the second wheel and fails. The tolerance of one point leaves room for the half point that the centring check already allows.

Both the band count and the touches need the middle of a given wheel, so I put that calculation into `pointOnWheel`. It starts from the middle of the visible picker and steps by whole wheel widths, which makes the offset 0 for a single wheel and minus or plus 75 points for two wheels of 150. Its last argument counts rows from the band, so 1 is the row below and -1 the row above. I could repeat the arithmetic from `span` at every touch, but then the wheel index would be buried in each expression.

The ends of a wheel deserve a test of their own. When the first row is chosen there is no row above the band, and when the last row is chosen there is none below. A touch there must leave the wheel where it is. The picker's contract keeps a selection within its rows, so this holds whether the picker ignores the touch or limits the row. The test moves each area wheel to its last row with the event generator's `turnWheel`, which drags on the wheel's column, so a real drag is exercised as well.

In that test I compare only the wheel being touched, unlike in the first one. A touch past the end of the province wheel might still tell the delegate about the same province, and the sheet may then choose its first city again. That would be acceptable behaviour, and a vector comparison would wrongly reject it when the city wheel stands at its last row. I also take the cities before the provinces, since the first province in the reply has two cities and a later one may have fewer.

The area sheet's profile row and wheel width are now needed in two tests, so I name them `kAreaRow` and `kAreaWheelWidth`, with the same values 9 and 150 that the table of cases holds. `kRowHeight` is 50, the distance the present touches already use. The sex case keeps its literals because nothing else uses them. The opening comment of the file also has to mention the row above the band and the ends, since it serves as the summary of what is tested.

I leave out two things on purpose. I do not check which cities appear after a province turns, because that concerns the sheet's data more than touches. I also do not use the picker's own `turnWheel` for the desktop's wheel, since this file is about a finger on the sheet. What has to be pinned down is that a touch turns the wheel under it by one row in either direction, leaves the other wheel alone, and does nothing in the margins or past the ends.

@@ -1,6 +1,7 @@
 // The choice sheet's wheels as a person sees and touches them: the sex wheel and the two area wheels
-// stand in the middle of the sheet with a band on the chosen row, a touch on the row below the band
-// turns a wheel, and a touch beside the wheels turns none.
+// stand in the middle of the sheet with a band on the chosen row, a touch on the row below or above
+// the band turns the wheel under it alone, and a touch beside the wheels or past a wheel's first or
+// last row turns none.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,10 @@
 
 class ChoiceWheelsTest : public testsupport::ScreenTest {
  protected:
+  static constexpr int kAreaRow = 9;  // the area's row in my profile
+  static constexpr double kAreaWheelWidth = 150;
+  static constexpr double kRowHeight = 50;  // of a wheel's row
+
   // The sheet of my profile's row `row`, opened by a touch on the row.
   PickerChoiceView* openSheet(int row) {
     signIn("7");
@@ -62,6 +67,19 @@
       if (v->accessibilityIdentifier() == "selectionBand") out.push_back(touch().visibleRect(*v));
     return out;
   }
+  // The chosen row of each wheel of `picker`, the first wheel first.
+  std::vector<int> chosenRows(ui::PickerView& picker) {
+    std::vector<int> out;
+    for (int c = 0; c < picker.numberOfComponents(); ++c) out.push_back(picker.selectedRowInComponent(c));
+    return out;
+  }
+  // The middle of wheel `c`, `rows` rows below the band (above it when negative), in the window's
+  // coordinates.
+  ui::Point pointOnWheel(ui::PickerView& picker, int c, double wheelWidth, int rows) {
+    const ui::Rect shown = touch().visibleRect(picker);
+    const double fromMiddle = c - (picker.numberOfComponents() - 1) / 2.0;
+    return {shown.midX() + fromMiddle * wheelWidth, shown.midY() + rows * kRowHeight};
+  }
   std::shared_ptr<MyDateTableViewController> page;
 };
 
@@ -71,7 +89,7 @@
     int row;
     int wheels;
     double wheelWidth;
-  } cases[] = {{"sex", 5, 1, 110}, {"area", 9, 2, 150}};
+  } cases[] = {{"sex", 5, 1, 110}, {"area", kAreaRow, 2, kAreaWheelWidth}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto* sheet = openSheet(c.row);
@@ -87,17 +105,36 @@
     // A band of two lines per wheel across the wheel, one at each edge of the chosen row.
     const auto lines = bandLines(picker);
     ASSERT_EQ(lines.size(), 2u * c.wheels);
+    for (int w = 0; w < c.wheels; ++w) {
+      SCOPED_TRACE("band of wheel " + std::to_string(w));
+      const ui::Point middle = pointOnWheel(picker, w, c.wheelWidth, 0);
+      int above = 0, below = 0;
+      for (const auto& l : lines)
+        if (std::abs(l.midX() - middle.x) <= 1) ++(l.midY() < middle.y ? above : below);
+      EXPECT_EQ(above, 1);
+      EXPECT_EQ(below, 1);
+    }
     for (const auto& l : lines) {
       EXPECT_NEAR(l.width(), c.wheelWidth, 0.5);
       EXPECT_NEAR(std::abs(l.midY() - shown.midY()), 25, 1);
     }
 
-    // A touch beside the wheels turns nothing; one on the row below the band turns the wheel.
-    const int before = picker.selectedRowInComponent(0);
-    ASSERT_TRUE(touch().tapAt({shown.x() + 20, shown.midY() + 50}));
-    EXPECT_EQ(picker.selectedRowInComponent(0), before);
-    ASSERT_TRUE(touch().tapAt({span.x() + c.wheelWidth / 2, shown.midY() + 50}));
-    EXPECT_EQ(picker.selectedRowInComponent(0), before + 1);
+    // A touch beside the wheels, on either side, turns nothing.
+    const auto before = chosenRows(picker);
+    for (const double x : {shown.x() + 20, shown.maxX() - 20}) {
+      ASSERT_TRUE(touch().tapAt({x, shown.midY() + kRowHeight}));
+      EXPECT_EQ(chosenRows(picker), before) << "touched at x = " << x;
+    }
+    // One on the row below the band turns the wheel under it alone; one on the row above, back.
+    for (int w = 0; w < c.wheels; ++w) {
+      SCOPED_TRACE("touch on wheel " + std::to_string(w));
+      auto turned = before;
+      ++turned[w];
+      ASSERT_TRUE(touch().tapAt(pointOnWheel(picker, w, c.wheelWidth, 1)));
+      EXPECT_EQ(chosenRows(picker), turned);
+      ASSERT_TRUE(touch().tapAt(pointOnWheel(picker, w, c.wheelWidth, -1)));
+      EXPECT_EQ(chosenRows(picker), before);
+    }
 
     ASSERT_TRUE(touch().tap(sheet->cancelBtn));
     advance(PickerChoiceView::kSlideDuration);
@@ -106,5 +143,27 @@
   }
 }
 
+TEST_F(ChoiceWheelsTest, TouchPastTheFirstOrLastRowLeavesTheWheel) {
+  auto* sheet = openSheet(kAreaRow);
+  ASSERT_NE(sheet, nullptr);
+  server->respondJsonTo("queryAreaList", kAreas);
+  auto& picker = *sheet->pickerV;
+  ASSERT_EQ(picker.numberOfComponents(), 2);
+  // The cities come first, while the chosen province is the first one, which has two of them.
+  for (const int w : {1, 0}) {
+    SCOPED_TRACE("wheel " + std::to_string(w));
+    ASSERT_EQ(picker.selectedRowInComponent(w), 0);
+    ASSERT_TRUE(touch().tapAt(pointOnWheel(picker, w, kAreaWheelWidth, -1)));
+    EXPECT_EQ(picker.selectedRowInComponent(w), 0);
+
+    const int last = picker.numberOfRowsInComponent(w) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(touch().turnWheel(picker, w, last));
+    ASSERT_EQ(picker.selectedRowInComponent(w), last);
+    ASSERT_TRUE(touch().tapAt(pointOnWheel(picker, w, kAreaWheelWidth, 1)));
+    EXPECT_EQ(picker.selectedRowInComponent(w), last);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
